The font tests check that the program hands over to the system's fonts when one of its own faces is unusable. No test makes the return trip its subject: calling `prepareFonts()` again should bring the program's own faces back. A fault there would only show up indirectly, as a puzzling failure in an unrelated test.

Please cover the return directly, after a face that does not register and after a missing face. The families and styles listed, the three screens as drawn, and text typed into a box should all be checked. Existing checks must stay as strict as they are.

The fonts code has two directions. One is the hand-over: a face that does not register, or that the program lacks, moves the whole program to the system's fonts with one warning. The other is the return: `prepareFonts()` is documented to go back to the program's own faces when it is called again. The tests for the hand-over state their expectations explicitly, while the return is only something the tests depend on.

That dependence is the weak point. `onlyTheProgramsFacesAreListed` demands exactly Liberation Sans and Liberation Serif, so if it runs after a hand-over test, it passes only because the return has worked. If the return broke, this test would fail with a list of installed families and nothing would point at the return. If it were run alone, it would not notice the fault at all.

So I want one test whose subject is the return. It draws the three screens with the program's own faces, forces a hand-over, draws them with the system's fonts, calls `prepareFonts()`, and then requires the starting state again. Drawing in the middle matters, because Qt should really have used the system's fonts before I ask for the own faces back. A return from a hand-over that nothing has drawn with would be a weaker case.

"The starting state" needs several observations. `usingOwnFaces()` reports only what the program believes. The families from `QFontDatabase` show whether the system's fonts are still listed. The styles of Liberation Serif show that each of its faces has been registered again. Comparing the pictures shows that the screens look the same to the student, which is the result that counts.

With a concrete input, the body of `onlyTheProgramsFacesAreListed` today reads the families after one `renderScreens()` and compares them with Liberation Sans and Liberation Serif. The new test records three pictures and registers Broken with the bytes "not a font", so `usingOwnFaces()` is false. After `prepareFonts()` it must be true, the same two families must be listed, the styles must be Bold, Bold Italic and Regular, and each of the three pictures must equal the one taken at the start.

The missing face needs care with the order of steps. A face is registered when it is first asked for, so once the screens have been drawn, taking the resource away would go unnoticed: Liberation Serif is registered already. The existing test for a missing face says as much in its comment, "before a screen first asks for a face". Drawing the reference pictures and then removing the resource would therefore probably give neither the warning nor a hand-over.

I solve this by letting the second row of the new test go there and back twice. The first hand-over comes from the broken face and the first return leaves the faces unregistered, so the resource can then be taken away and Liberation Serif asked for. That relies on the return forgetting earlier registrations, which the documented behaviour suggests and which the present order of tests probably relies on too. It also covers a second hand-over in one process, which a flag that is never reset would break.

Both hand-overs need an expected warning and a particular trigger, and the tests already spell these out. Copying the Russian messages would give two places to keep in step, so I share them. The broken face becomes a small function returning what `registerFace` returns, and the old test still verifies that the result is false. The missing face becomes a function returning the font that was asked for, so the old test can still check that it has the letter Ж.

The missing-face function cannot go into the unnamed namespace. `Q_CLEANUP_RESOURCE` and `Q_INIT_RESOURCE` declare an external function inside the block where they are used, and that declaration would then belong to the namespace and fail to link. A private static member of the test class, defined at global scope, avoids this.

The expected families and styles are also needed twice now, so I move them, and the reading of both lists, into helpers. The three generic names that Qt lists for fontconfig are filtered out exactly as before, and the styles are still sorted before they are compared. The existing test keeps its comparison of families, its branch for a user's configuration and its `QCOMPARE` on the styles, so none of its checks gets looser.

Typed text deserves its own rows, because `fontFor` distinguishes `TextUse::Typed` from captions and the pictures use only one fixed string. Today the row "digits" types "0123456789,.-+e" into `Text1` on whatever faces are current. The row "digits, own faces again" types the same text after a forced hand-over and a return, then applies the same `inFont` and picture checks. The old rows keep their names and texts and carry false in the new column.

A user who sets `FONTCONFIG_FILE` or `FONTCONFIG_PATH` must keep the system's fonts, so there is no set of own faces to return to. The new test and the new typed rows skip in that case with a reason. The old rows and `onlyTheProgramsFacesAreListed` go on running under such a configuration.

I considered asserting `usingOwnFaces()` in the per-test cleanup instead. That would be shorter, but it would check only the flag and would report a fault against whichever test had just finished. It would also need an exception for a user's configuration. A named test says what is broken and looks at the listing and the pictures as well.

The picture comparison asks for exact equality, with no tolerance. The faces are the same bytes and the configuration is the same one, so I expect identical pixels, and the existing hand-over test already compares pictures exactly where the system has the very same faces. The message names the screen, as that test does. The production code needs no change, since the tests pin down behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The geometry quiz developers
-// The program's own faces and font configuration, and the way back to the system's fonts.
+// The program's own faces and font configuration, the hand-over to the system's fonts, and the
+// return to the program's own faces.
 
 #include "screens/fonts.h"
 #include "testsupport.h"
@@ -35,6 +36,41 @@
         images << built->window()->grab().toImage();
     }
     return images;
+}
+
+QStringList ownFamilies()
+{
+    return {u"Liberation Sans"_s, u"Liberation Serif"_s};
+}
+
+QStringList ownSerifStyles()
+{
+    return {u"Bold"_s, u"Bold Italic"_s, u"Regular"_s};
+}
+
+QStringList listedFamilies()
+{
+    QStringList families = QFontDatabase::families();
+    // Qt lists fontconfig's generic names as families of their own.
+    families.removeIf([](const QString &family) {
+        return family == u"Serif" || family == u"Sans Serif" || family == u"Monospace";
+    });
+    return families;
+}
+
+QStringList listedSerifStyles()
+{
+    QStringList styles = QFontDatabase::styles(u"Liberation Serif"_s);
+    styles.sort();
+    return styles;
+}
+
+// Hands the program over to the system's fonts. Whether the face registered, which it must not.
+bool registerABrokenFace()
+{
+    QTest::ignoreMessage(QtWarningMsg, "geometry-quiz: не удалось подключить шрифт Broken; текст "
+                                       "выводится системными шрифтами.");
+    return screens::registerFace(u"Broken"_s, QByteArray("not a font"));
 }
 } // namespace
 
@@ -49,38 +85,49 @@
     void onlyTheProgramsFacesAreListed();
     void typedTextIsDrawn_data();
     void typedTextIsDrawn();
+    void theProgramsFacesComeBack_data();
+    void theProgramsFacesComeBack();
+
+private:
+    // A member, not in the unnamed namespace: the resource macros do not work inside one.
+    static QFont serifWithItsFaceMissing();
 };
 
 void TestFonts::onlyTheProgramsFacesAreListed()
 {
     renderScreens(); // each face is registered when a screen first draws with it
-    QStringList families = QFontDatabase::families();
-    // Qt lists fontconfig's generic names as families of their own.
-    families.removeIf([](const QString &family) {
-        return family == u"Serif" || family == u"Sans Serif" || family == u"Monospace";
-    });
+    const QStringList families = listedFamilies();
     if (userChoseAConfiguration()) {
         QVERIFY2(families.size() > 2, qPrintable(families.join(u", ")));
         return;
     }
-    QVERIFY2(families == (QStringList{"Liberation Sans", "Liberation Serif"}),
-             qPrintable(families.join(u", ")));
-    QStringList styles = QFontDatabase::styles(u"Liberation Serif"_s);
-    styles.sort();
-    QCOMPARE(styles, (QStringList{"Bold", "Bold Italic", "Regular"}));
+    QVERIFY2(families == ownFamilies(), qPrintable(families.join(u", ")));
+    QCOMPARE(listedSerifStyles(), ownSerifStyles());
 }
 
 void TestFonts::typedTextIsDrawn_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("digits") << "0123456789,.-+e";
-    QTest::newRow("latin") << "seventy-six";
-    QTest::newRow("cyrillic") << "семьдесят шесть ЁЖЩ";
+    QTest::addColumn<bool>("afterReturn"); // from the system's fonts to the program's faces
+    QTest::newRow("digits") << "0123456789,.-+e" << false;
+    QTest::newRow("latin") << "seventy-six" << false;
+    QTest::newRow("cyrillic") << "семьдесят шесть ЁЖЩ" << false;
+    QTest::newRow("digits, own faces again") << "0123456789,.-+e" << true;
+    QTest::newRow("latin, own faces again") << "seventy-six" << true;
+    QTest::newRow("cyrillic, own faces again") << "семьдесят шесть ЁЖЩ" << true;
 }
 
 void TestFonts::typedTextIsDrawn()
 {
     QFETCH(QString, text);
+    QFETCH(bool, afterReturn);
+    if (afterReturn) {
+        if (userChoseAConfiguration())
+            QSKIP("the user's configuration keeps to the system's fonts throughout");
+        QVERIFY(!registerABrokenFace());
+        screens::prepareFonts();
+        QVERIFY(screens::usingOwnFaces());
+    }
     const auto form = makeScreen(3);
     auto *box = form->window()->findChild<QLineEdit *>(u"Text1"_s);
     box->resize(600, box->height());
@@ -136,9 +183,7 @@
 {
     const QList<QImage> own = renderScreens();
     QVERIFY(screens::usingOwnFaces() || userChoseAConfiguration());
-    QTest::ignoreMessage(QtWarningMsg, "geometry-quiz: не удалось подключить шрифт Broken; текст "
-                                       "выводится системными шрифтами.");
-    QVERIFY(!screens::registerFace(u"Broken"_s, QByteArray("not a font")));
+    QVERIFY(!registerABrokenFace());
     QVERIFY(!screens::usingOwnFaces());
     QVERIFY2(QFontDatabase::families().size() > 2, "the system's fonts are not listed");
 
@@ -167,17 +212,65 @@
     const QFont boldSans = screens::fontFor(
             {.face = screens::Face::MsSansSerif, .points = 18, .weight = screens::Weight::Bold});
     QVERIFY(screens::usingOwnFaces());
-    // Gone after the start, before a screen first asks for a face.
+    const QFont serif = serifWithItsFaceMissing();
+    QVERIFY(!screens::usingOwnFaces());
+    QVERIFY2(QFontDatabase::families().size() > 2, "the system's fonts are not listed");
+    QVERIFY(QFontMetrics(serif).inFont(u'Ж'));
+    QVERIFY(QFontMetrics(boldSans).inFont(u'Ж'));
+}
+
+// Asks for Liberation Serif while the program lacks its faces: gone after the start, before a
+// screen first asks for that face. The faces are in the program again afterwards.
+QFont TestFonts::serifWithItsFaceMissing()
+{
     Q_CLEANUP_RESOURCE(faces);
     QTest::ignoreMessage(QtWarningMsg, "geometry-quiz: в программе нет шрифта "
                                        "LiberationSerif-Regular; текст выводится системными "
                                        "шрифтами.");
     const QFont serif = screens::fontFor({.face = screens::Face::TimesNewRoman, .points = 18});
     Q_INIT_RESOURCE(faces);
+    return serif;
+}
+
+void TestFonts::theProgramsFacesComeBack_data()
+{
+    QTest::addColumn<bool>("thenAMissingFace");
+    QTest::newRow("after a face that does not register") << false;
+    QTest::newRow("after a missing face, the second time") << true;
+}
+
+// Preparing the fonts again, as cleanup() does for every test here, undoes a hand-over whole:
+// none of the system's fonts stays listed, and the screens are drawn as at the start.
+void TestFonts::theProgramsFacesComeBack()
+{
+    QFETCH(bool, thenAMissingFace);
+    if (userChoseAConfiguration())
+        QSKIP("the user's configuration keeps to the system's fonts throughout");
+    const QList<QImage> own = renderScreens();
+    QVERIFY(screens::usingOwnFaces());
+
+    QVERIFY(!registerABrokenFace());
     QVERIFY(!screens::usingOwnFaces());
-    QVERIFY2(QFontDatabase::families().size() > 2, "the system's fonts are not listed");
-    QVERIFY(QFontMetrics(serif).inFont(u'Ж'));
-    QVERIFY(QFontMetrics(boldSans).inFont(u'Ж'));
+    renderScreens(); // so that Qt has drawn with the system's fonts
+    screens::prepareFonts();
+    QVERIFY(screens::usingOwnFaces());
+
+    // Only now: the return has left the face to be registered anew, and so to be missed.
+    if (thenAMissingFace) {
+        serifWithItsFaceMissing();
+        QVERIFY(!screens::usingOwnFaces());
+        renderScreens();
+        screens::prepareFonts();
+        QVERIFY(screens::usingOwnFaces());
+    }
+
+    const QList<QImage> back = renderScreens();
+    QVERIFY(screens::usingOwnFaces());
+    QCOMPARE(listedFamilies(), ownFamilies());
+    QCOMPARE(listedSerifStyles(), ownSerifStyles());
+    QCOMPARE(back.size(), own.size());
+    for (qsizetype i = 0; i < own.size(); ++i)
+        QVERIFY2(own[i] == back[i], qPrintable(u"screen %1"_s.arg(i + 1)));
 }
 
 QUIZ_TEST_MAIN(TestFonts)
